The hand-built LIT books in these tests always have one document and one picture, chosen through two bare booleans. The tests built from them therefore cannot show that a book with several documents is read in the order of the package's spine when the manifest lists them differently, nor that one unreadable picture leaves a readable one in place. Let a test describe a hand-built book with several documents, their reading order and the pictures whose data is absent, and cover both behaviours. The existing hand-built cases must keep their books and their checks.

HandMadeBook takes two booleans, withPicture and goodPackage, and everything else about the book is fixed inside it. The package names one document with id "t" and one picture with id "p", the spine has one entry for "t", and the manifest from littest::Manifest repeats the same two items. The only variations a test can ask for are a picture without data and a package that does not decode.

That shape limits what the tests can prove. With one document, manifest order and spine order are the same order, so a front end that ignored the spine and walked the manifest would still give the expected text for this book. The header describes XELLitBuildSpine as taking, for each spine entry of the package, the manifest item of its id. No book from this builder can tell that rule apart from plain manifest order.

The picture case has a similar limit. The header says that a manifest picture that cannot be read is skipped, named to pictureSkipped, and the book goes on. In the present unreadable-picture test the only picture is the broken one, so the expected picture list is empty. An import that stopped reading pictures at the first fault would satisfy that check just as well as one that continued.

The call sites are also hard to read. HandMadeBook(true, false) and HandMadeBook(false, true) each break a different thing, and only the parameter list says which. A third and a fourth positional argument for documents and spine would make this worse, so I do not want to extend the signature in that direction.

I replace the booleans with a small aggregate, HandMade, that describes the book: its documents in manifest order, the spine as a list of document ids, the pictures that have no data, and whether the package is good. Each member has a default, and together the defaults describe today's good book. A test then names only what differs, through designated initializers. The file already calls starts_with on strings, so it is compiled as C++20 and these initializers are available.

An alternative is a second builder function beside the old one, used only by the new tests. It would duplicate the tag and attribute numbers of the package and the page markup, and the two copies could drift apart. Another is to call littest::Builder directly in each new test, which repeats even more. One function that loops over a description keeps the markup in one place.

Each document is a HandDocument with an id, the lead of its text and the id of its own picture. The page keeps its present structure: the lead, a comma and a space, then "set by hand" inside the element with tag 51, and a full stop. Varying only the lead gives each document a sentence that can be searched for, while the markup still exercises a nested element.

For the default description the bytes should stay as they are. The loop writes the package item of the document and then that of the picture, as now, and the manifest puts the document in group 0 and the picture in group 3. The entries "/meta", "/manifest", "/data/t/content" and "/data/p" are added in the same order. HandMadeBook(true, true) becomes HandMadeBook(), and the two broken variants become {.goodPackage = false} and {.missing = {"p"}}.

One detail of the strings needs care. The href and the picture reference start with the character U+0001, written as "\x01t.htm" today. A hexadecimal escape takes in every hex digit that follows it, so a literal for an id such as "end" would be misread. Building the value as "\x01" plus the id avoids that, because the escape ends with its own literal.

The first new test lists "end" before "start" in the manifest and gives the spine as "start", "end". The present function has no way to describe that book. With the new one, the test first opens the file with XELLit, runs XELLitImportPackage and checks that Manifest(0) begins with "end" while Spine() holds "start" and then "end", each with references equal to 1. A failure at this stage points at the spine and not at the later analysis.

The same test then imports the book through the pipeline and looks for "Opening words, set by hand." followed by "Closing words, set by hand.". ExpectInOrder starts each search after the previous match, so an import in manifest order fails on the second sentence. I clear the context's engine between the two halves, so that the import does not start from the package loaded by hand.

The second new test has two documents, "t" with picture "p" and "u" with picture "q", and only "p" lacks data. The broken picture comes first in the manifest on purpose, because the readable one then has to be reached after the fault. The expected picture list is exactly "q.png", both sentences appear in order, and the last log line is "ERROR: Picture not read - " with the book's path and " | p.png".

Every readable picture uses the bytes of the same logo.png fixture. I do not know whether the book builder folds identical pictures into one, so the spine test says nothing about picture names. The two-picture test is not affected, since just one of its pictures has any data. Other behaviour, such as a document that the spine does not name, stays out of these tests.

The existing checks stay as they are. The single-picture test still expects an empty picture list and its own log line, which remains useful for a book that ends up with no pictures. I also adjust the comment at the top, because the hand-built books now show the reading order as well as the log lines. The builder header and the front ends need no change, because littest::Manifest already accepts several items in each group.

@@ -1,6 +1,7 @@
 // The CHM and LIT front ends through the pipeline: chmcmd-made help files
 // and calibre-made LIT books become books in reading order with their
-// pictures; hand-built LIT books show each failing step's log line.
+// pictures; hand-built LIT books show the reading order and each failing
+// step's log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -233,44 +234,55 @@
   engine.Clear();
 }
 
-// A hand-built book: its package, one document and one picture.
-importtest::Bytes HandMadeBook(bool withPicture, bool goodPackage) {
+// A document of a hand-built book: "<lead>, set by hand." and its picture.
+struct HandDocument {
+  std::string id, lead, picture;
+};
+
+// What a hand-built book holds; as it stands, a good book of one document.
+struct HandMade {
+  std::vector<HandDocument> documents = {{"t", "Hand made text", "p"}};  // in manifest order
+  std::vector<std::string> spine = {"t"};                                // document ids in reading order
+  std::vector<std::string> missing;                                      // ids of pictures without data
+  bool goodPackage = true;
+};
+
+importtest::Bytes HandMadeBook(const HandMade& book = {}) {
   littest::Builder b;
   b.Add("::DataSpace/NameList", littest::NameList({u"Uncompressed"}));
   Markup meta;
   meta.Open(1, 1).End();
   meta.Open(1, 20).End().Open(1, 21).End().Open(1, 2).End().Text("Hand Made").Close(2).Close(21).Close(20);
   meta.Open(1, 16).End();
-  meta.Open(3, 17).Attr(6, "t").Attr(7, "\x01t.htm").Attr(8, "text/html").End();
-  meta.Open(3, 17).Attr(6, "p").Attr(7, "\x01p.png").Attr(8, "image/png").End();
+  std::array<std::vector<littest::Item>, 4> manifest;
+  for (const HandDocument& d : book.documents) {
+    meta.Open(3, 17).Attr(6, d.id).Attr(7, "\x01" + d.id + ".htm").Attr(8, "text/html").End();
+    meta.Open(3, 17).Attr(6, d.picture).Attr(7, "\x01" + d.picture + ".png").Attr(8, "image/png").End();
+    manifest[0].push_back({d.id, d.id + ".htm", "text/html"});
+    manifest[3].push_back({d.picture, d.picture + ".png", "image/png"});
+  }
   meta.Close(16);
-  meta.Open(1, 18).End().Open(3, 19).Attr(10, "t").End().Close(18);
+  meta.Open(1, 18).End();
+  for (const std::string& id : book.spine) meta.Open(3, 19).Attr(10, id).End();
+  meta.Close(18);
   meta.Close(1);
-  b.Add("/meta", goodPackage ? meta.bytes : littest::Bytes{0, 4, 1});
-  b.Add("/manifest", littest::Manifest({{{{"t", "t.htm", "text/html"}}, {}, {}, {{"p", "p.png", "image/png"}}}}));
-  Markup page;
-  page.Open(1, 50)
-      .End()
-      .Open(5, 16)
-      .End()
-      .Open(5, 74)
-      .End()
-      .Text("Hand made text, ")
-      .Open(1, 51)
-      .End()
-      .Text("set by hand")
-      .Close(51)
-      .Text(".")
-      .Close(74);
-  page.Open(3, 53).Attr(1004, "\x01p").End().Close(16).Close(50);
-  b.Add("/data/t/content", page.bytes);
-  if (withPicture) b.Add("/data/p", importtest::ReadFile(kFixtures + "lit/src/logo.png"));
+  b.Add("/meta", book.goodPackage ? meta.bytes : littest::Bytes{0, 4, 1});
+  b.Add("/manifest", littest::Manifest(manifest));
+  for (const HandDocument& d : book.documents) {
+    Markup page;
+    page.Open(1, 50).End().Open(5, 16).End().Open(5, 74).End();
+    page.Text(d.lead + ", ").Open(1, 51).End().Text("set by hand").Close(51).Text(".").Close(74);
+    page.Open(3, 53).Attr(1004, "\x01" + d.picture).End().Close(16).Close(50);
+    b.Add("/data/" + d.id + "/content", page.bytes);
+    if (!Has(book.missing, d.picture))
+      b.Add("/data/" + d.picture, importtest::ReadFile(kFixtures + "lit/src/logo.png"));
+  }
   return b.Build();
 }
 
 TEST(LitFrontEnd, EachFailingStepHasItsLogLineAndNoBook) {
   HelpImport t;
-  XELLibraryFile* good = t.ImportBytes(HandMadeBook(true, true), "hand.lit");
+  XELLibraryFile* good = t.ImportBytes(HandMadeBook(), "hand.lit");
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(U(good->title), "Hand Made");
   const Shown shown = Show(*good);
@@ -284,7 +296,7 @@
   };
   const Case cases[] = {
       {"no LIT book", importtest::Bytes{'I', 'T', 'O', 'L', 'I', 'T', 'L', 'S'}, "ERROR: LIT init error - "},
-      {"a package that does not decode", HandMadeBook(true, false), "ERROR: LIT manifest read error - "},
+      {"a package that does not decode", HandMadeBook({.goodPackage = false}), "ERROR: LIT manifest read error - "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.ImportBytes(c.bytes, "bad.lit"), nullptr) << c.what;
@@ -293,17 +305,57 @@
   }
 }
 
+// The documents are read in the order of the package's spine, whatever
+// order the manifest lists them in.
+TEST(LitFrontEnd, TheSpineOrdersTheDocumentsNotTheManifest) {
+  HelpImport t;
+  const importtest::Bytes bytes =
+      HandMadeBook({.documents = {{"end", "Closing words", "p"}, {"start", "Opening words", "q"}},
+                    .spine = {"start", "end"}});
+  importtest::WriteFile(t.Src("order.lit"), bytes);
+  XELLit lit;
+  ASSERT_EQ(lit.Open(W(t.Src("order.lit"))), 0);
+  ASSERT_FALSE(XELLitImportPackage(lit, t.context->engine));
+  ASSERT_EQ(lit.Manifest(0).size(), 2u);
+  EXPECT_EQ(U(lit.Manifest(0)[0].id), "end");
+  ASSERT_EQ(lit.Spine().size(), 2u);
+  EXPECT_EQ(U(lit.Spine()[0]->id), "start");
+  EXPECT_EQ(U(lit.Spine()[1]->id), "end");
+  for (const XELLitManifest* item : lit.Spine()) EXPECT_EQ(item->references, 1) << U(item->id);
+  t.context->engine.Clear();
+
+  XELLibraryFile* book = t.ImportBytes(bytes, "order.lit");
+  ASSERT_NE(book, nullptr);
+  ExpectInOrder(Show(*book).text, {"Opening words, set by hand.", "Closing words, set by hand."});
+}
+
 // A picture of the manifest that cannot be read costs the picture, not the
 // book: the text is imported and the picture named in the log.
 TEST(LitFrontEnd, AnUnreadablePictureIsSkippedAndLogged) {
   HelpImport t;
-  XELLibraryFile* book = t.ImportBytes(HandMadeBook(false, true), "nopic.lit");
+  XELLibraryFile* book = t.ImportBytes(HandMadeBook({.missing = {"p"}}), "nopic.lit");
   ASSERT_NE(book, nullptr);
   const Shown shown = Show(*book);
   EXPECT_NE(shown.text.find("Hand made text, set by hand."), std::string::npos) << shown.text;
   EXPECT_TRUE(shown.pictures.empty());
   ASSERT_FALSE(t.lines.empty());
   EXPECT_EQ(win::Utf16ToUtf8(t.lines.back()), "ERROR: Picture not read - " + t.Src("nopic.lit") + " | p.png");
+}
+
+// Nor does it cost the pictures after it.
+TEST(LitFrontEnd, AnUnreadablePictureLeavesTheNextOne) {
+  HelpImport t;
+  XELLibraryFile* book = t.ImportBytes(
+      HandMadeBook({.documents = {{"t", "Hand made text", "p"}, {"u", "Another page", "q"}},
+                    .spine = {"t", "u"},
+                    .missing = {"p"}}),
+      "twopics.lit");
+  ASSERT_NE(book, nullptr);
+  const Shown shown = Show(*book);
+  ExpectInOrder(shown.text, {"Hand made text, set by hand.", "Another page, set by hand."});
+  EXPECT_EQ(shown.pictures, std::vector<std::string>{"q.png"});
+  ASSERT_FALSE(t.lines.empty());
+  EXPECT_EQ(win::Utf16ToUtf8(t.lines.back()), "ERROR: Picture not read - " + t.Src("twopics.lit") + " | p.png");
 }
 
 }  // namespace
